WaitsAndFlags in the world driver tests loads the scenario and builds a whole world for every case in its table, and once more for the check after the loop. The cases differ only in turn state and in what is queued or running, so nearly all of that work is repeated, and each new case adds another load. The test should build its world once and still run each case from a clean start. A hold left over from one case must not be able to make a later case pass. No existing check may be dropped or loosened.

The expensive step in these tests is constructing a DriverRig. Its constructor calls gdtest::load on the driver scenario, which probably parses the script text, and then puts a Spot object on the map. The driver call under test is a single ctrl.act(), which should be small next to that. So the hot path of this test code is the rig's setup, not the frames it runs.

WaitsAndFlags pays for that setup more often than it needs to. The loop declares DriverRig rig as its first statement, so every row of the table gets its own world. After the loop a further DriverRig is built only to check that playerEnd is cleared. The cost grows with the table, although a row only chooses a few flags.

What a case actually changes is small. It sets ctrl.stopped and ctrl.newTurn, and depending on the row it may start a script, queue a dialog, point data.playerPower at the neutral power or ask for a pause through a local Player. The pause request goes away with that local, and the loop already sets data.playerPower back to nullptr. What remains is the controller's turn state, the script frames and the dialog queue, and all three can be cleared without loading anything.

I therefore give DriverRig a rewind() that clears those three, and the constructor calls it too, so a new rig and a rewound rig get their turn state from the same lines. For the controller I use GameCtrl::clearForNewWorld(), which is meant for a world about to be built: it clears the flags, the turn, the phase and the computer powers' work. Assigning the individual members by hand would also work today, but it would miss any flag that GameCtrl gains later. GameCtrl::reset() is the near alternative, but it keeps the computer powers' work lists, which a fresh start should not have.

The order inside rewind() matters. Clearing the controller also empties powerOrder, so the two power ids must be assigned afterwards; the other way round, the driver would have no powers at all. While moving that assignment I also correct its comment, which gives wd_a phases 2 and 3 and wd_b phase 4. GameCtrl counts 2 + i for the i-th power, so wd_a has phase 2, wd_b has phase 3, and phase 4 is the turn end.

I considered going further and sharing one world across the whole suite through a fixture. I decide against it because rewind() does not restore records. A test that deactivates a power, or that runs a full turn, may leave its records changed, and the next test would then depend on the order of execution. Sharing within WaitsAndFlags is safe on that point, because its cases only hold the driver or open the turn. The comment on rewind() says that a test which changes a record takes a rig of its own.

Sharing does bring one new danger. Every case expects the driver to stay in phase 0, so a hold left behind by an earlier case would make a later case pass for the wrong reason. With a fresh world per case this could not come from the controller or the scripts. To close that gap, each case now ends by rewinding, running one frame() and expecting phase 1 of turn 0 with stopped false. This also sharpens the case itself: the same world moves on once the condition is gone, so the condition is what held it.

Take the row "a pause is asked", where only pauseAsked is true. Under the present lines a new world is loaded, act() returns early, phase is 0, newTurn is still true and stopped is false. Under the new lines the existing world is rewound and act() gives the same three values. Then the world is rewound again, and one frame without the request takes phase from 0 to 1 while turn stays 0.

A case with c.lost set shows why the rewind is needed. After act() the check expects ctrl.stopped to be true, and a notice is probably in the dialog queue. Today both vanish with the rig, since its destructor empties the queue. With one shared rig, the loop first sets data.playerPower back to nullptr, and then rewind() clears stopped and the queue. Without those steps the follow-up frame would stay in phase 0 and the new check would fail with that case's note. The follow-up frame has to come after the playerPower line for the same reason.

The check after the loop keeps its meaning. It rewinds the shared rig, sets phase to 1 and playerEnd to true, runs one frame and expects playerEnd to be false, as it does now on a separate rig. The references ctrl and data move out of the loop along with the rig and stay valid, because the world is not replaced during the test.

Since WaitsAndFlags now rests on rewind(), the helper deserves a test of its own. It runs two frames into phase 2, sets turn, stopped, newTurn and playerEnd, starts the "world" event and queues a dialog, and then rewinds. It expects phase 0, turn 0, the three flags false, the power order wd_a then wd_b, no script frames and an empty queue, and after one more frame phase 1. If clearForNewWorld() ever stopped clearing one of these, this test would point at the helper directly.

That test builds one more world, which takes back a little of the saving. WaitsAndFlags itself goes from one world per case plus one to a single world, whatever the length of its table. The extra frame per case is an ordinary driver step in place of a scenario load, so a new row should now cost very little.

@@ -34,7 +34,8 @@
 
 // Builds a two-power world in which only wd_s1 gets a shown Spot object, so wd_b's phase finds
 // nothing of its own on the map. dialogWnd is shared by every rig, so it is emptied at both ends
-// to keep one rig's queued dialog from holding the next rig's driver.
+// to keep one rig's queued dialog from holding the next rig's driver. Building a rig loads the
+// scenario, the dear part of these tests: a test of many cases builds one and rewinds it.
 struct DriverRig {
     DriverRig() {
         world = gdtest::load(kDriverWorld);
@@ -43,12 +44,21 @@
         auto object = std::make_unique<Spot>(nullptr, 5, 5, "", world->data->findSpot("wd_s1"));
         object->shown = true;
         world->event.spotObjects["wd_s1"] = std::move(object);
-        // The power order makes wd_a's phases (2 and 3) come before wd_b's (4), which the frame
-        // table below relies on.
+        rewind();
+    }
+    ~DriverRig() { dialogWnd.queue.clear(); }
+    // Back to phase 0 of turn 0 with no script and no dialog to hold the driver, nothing loaded
+    // again. The records and the played power stay as they are: a test that changes a record
+    // takes a rig of its own.
+    void rewind() {
+        // This empties the power order too, so the order is set after it.
+        world->ctrl.clearForNewWorld();
+        // The power order gives wd_a phase 2 and wd_b phase 3, which the frame table below
+        // relies on.
         world->ctrl.powerOrder = {"wd_a", "wd_b"};
+        world->event.scriptFrames.clear();
         dialogWnd.queue.clear();
     }
-    ~DriverRig() { dialogWnd.queue.clear(); }
     // One frame, the event runner having finished whatever the frame before started.
     void frame() {
         world->event.scriptFrames.clear();
@@ -85,6 +95,8 @@
 
 // Each case sets one condition that must keep act from leaving phase 0. The driver is called
 // through act directly, not frame(), so a started script's frames are not cleared first.
+// One world serves all the cases. After each of them the rewound driver must open the turn: so
+// the case's own condition held it, and nothing is left over to hold it in the next case.
 TEST(WorldDriver, WaitsAndFlags) {
     const struct {
         const char* note;
@@ -101,10 +113,11 @@
         // The pause begins in the next frame: the world waits for it, so it pauses idle.
         {"a pause is asked", false, false, false, false, true},
     };
+    DriverRig rig;
+    GameCtrl& ctrl = rig.world->ctrl;
+    GameData& data = *rig.world->data;
     for (const auto& c : cases) {
-        DriverRig rig;
-        GameCtrl& ctrl = rig.world->ctrl;
-        GameData& data = *rig.world->data;
+        rig.rewind();
         ctrl.stopped = c.stopped;
         // newTurn is set beforehand; finding it still set afterwards shows that act returned
         // before opening the turn.
@@ -127,14 +140,47 @@
         EXPECT_TRUE(ctrl.newTurn) << c.note;
         EXPECT_EQ(ctrl.stopped, c.stopped || c.lost) << c.note;
         data.playerPower = nullptr;
+        // The same world without the condition goes on.
+        rig.rewind();
+        rig.frame();
+        EXPECT_EQ(ctrl.phase, 1) << c.note;
+        EXPECT_EQ(ctrl.turn, 0) << c.note;
+        EXPECT_FALSE(ctrl.stopped) << c.note;
     }
     // Past the waits the flags of the last phase change go.
+    rig.rewind();
+    // With no wait in the way, one frame from phase 1 must clear playerEnd.
+    ctrl.phase = 1;
+    ctrl.playerEnd = true;
+    rig.frame();
+    EXPECT_FALSE(ctrl.playerEnd);
+}
+
+// What the shared world of WaitsAndFlags rests on: a world that has run on and is held in several
+// ways at once starts its turn again after a rewind.
+TEST(WorldDriver, ARewoundWorldOpensItsTurnAgain) {
     DriverRig rig;
-    // With no wait in the way, one frame from phase 1 must clear playerEnd.
-    rig.world->ctrl.phase = 1;
-    rig.world->ctrl.playerEnd = true;
+    GameCtrl& ctrl = rig.world->ctrl;
     rig.frame();
-    EXPECT_FALSE(rig.world->ctrl.playerEnd);
+    rig.frame();
+    ASSERT_EQ(ctrl.phase, 2);
+    ctrl.turn = 3;
+    ctrl.stopped = true;
+    ctrl.newTurn = true;
+    ctrl.playerEnd = true;
+    rig.world->event.startEvent("world", 1, true, 1);
+    dialogWnd.showDialog("", "待て", "", 1, 50, nullptr, "");
+    rig.rewind();
+    EXPECT_EQ(ctrl.phase, 0);
+    EXPECT_EQ(ctrl.turn, 0);
+    EXPECT_FALSE(ctrl.stopped);
+    EXPECT_FALSE(ctrl.newTurn);
+    EXPECT_FALSE(ctrl.playerEnd);
+    EXPECT_EQ(ctrl.powerOrder, (std::vector<std::string>{"wd_a", "wd_b"}));
+    EXPECT_TRUE(rig.world->event.scriptFrames.empty());
+    EXPECT_TRUE(dialogWnd.queue.empty());
+    rig.frame();
+    EXPECT_EQ(ctrl.phase, 1);
 }
 
 // With wd_a inactive, the frame in its phase 2 moves straight to phase 3 without a planning stage.
